The HMM transliterator fuzzer says it checks that a pair which does not enrol makes no transliterator, but it makes no such check: it asks only for the configured pair and quietly accepts either outcome. A factory that handed out an engine for a language pair nobody configured would pass. The fuzzer should fail in that case, whatever files the input holds, and its description should match what it checks.

The comment at the top promises that a pair that does not enrol makes no transliterator through the factory. The code below it does not hold the factory to that. It builds one set of options, source "xx" and target "en", calls `CreateTransliterator` and returns 0 when the answer is null. When the answer is not null, it goes on to transliterate. Both outcomes are accepted, so no answer to the pair question can ever make the target fail. The first promised check is therefore empty.

The difficulty is knowing which pairs must be refused. For the configured pair, the outcome depends on whether the fuzzed files load, and the target has no independent way to decide that. I could demand null when a scheme file is absent, but that rests on how the loading treats empty content, which still has to be checked, so I leave it out. A pair that the configuration does not name is a firmer case. The factory documents that it returns null when no wrapper took the requested pair, and this holds however well or badly the files load.

I choose three pairs close to the configured one, because those are what a faulty lookup would most likely confuse with it. "en" to "xx" is the same pair turned round, "xx" to "xx" shares only the source, and "en" to "en" shares only the target. The checks have to run before the early return, so that they also cover inputs whose configured pair is refused. Since four option messages are now needed, a small helper, `HmmFuzzOptions`, builds each from a source and a target. Its prefix follows `HmmFuzzConfig`, because the replay build compiles targets in unity batches and helper names must not clash.

Take an input whose files load, and suppose the factory ignored direction. Today only "xx" to "en" is requested, a transliterator comes back, and the run can finish with 0 although "en" to "xx" would also get an engine. With the new checks, the first request in the loop returns a non-null pointer, `FUZZ_CHECK` aborts, and the message carries "en to xx". Now take an input whose files do not load, with a correct factory. Today the configured pair gives null and the target returns 0. Afterwards the three other requests give null first, and the target still returns 0 at the same place.

The opening comment has to change too, because it would still claim more than the target can decide: it should speak of pairs that the configuration does not name. The way the input is read is not affected, so existing corpus files keep their meaning. The comparison of the best answer with the top three also stays as it is. A useful corpus would hold both a package that enrols and one that does not, since the new checks should pass in both situations.

@@ -2,9 +2,9 @@
 // HMM decoder wrapper as file handles, and a text transliterated with them.
 // The input is a sequence of fields: the number of files (one byte), then
 // per file its name and its bytes; the rest is the text.
-// Checks: a pair that does not enrol makes no transliterator through the
-// factory; the best answer is the first of the top three, and there are at
-// most three.
+// Checks: a pair the configuration does not name makes no transliterator
+// through the factory, whether or not the configured pair enrols; the best
+// answer is the first of the top three, and there are at most three.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -33,6 +33,15 @@
   return config;
 }
 
+// The request for a transliterator from `source` to `target`, of any type.
+hmm_t13n_fuzz::proto::TransliteratorOptions HmmFuzzOptions(const std::string& source,
+                                                           const std::string& target) {
+  hmm_t13n_fuzz::proto::TransliteratorOptions options;
+  options.set_source_language(source);
+  options.set_target_language(target);
+  return options;
+}
+
 }  // namespace
 
 TOLVA_FUZZ_TARGET(hmm_transliterator_fuzzer) {
@@ -48,11 +57,16 @@
       hmm_t13n_fuzz::TransliteratorFactory::Create(
           HmmFuzzConfig(), std::make_unique<hmm_t13n_fuzz::ContentProviderByFileHandle>(files));
   FUZZ_CHECK(factory != nullptr);
-  hmm_t13n_fuzz::proto::TransliteratorOptions options;
-  options.set_source_language("xx");
-  options.set_target_language("en");
+  // Pairs close to the configured one but not in the configuration: turned
+  // round, with only its source, with only its target. No file can enrol them.
+  for (const hmm_t13n_fuzz::proto::TransliteratorOptions& other :
+       {HmmFuzzOptions("en", "xx"), HmmFuzzOptions("xx", "xx"), HmmFuzzOptions("en", "en")}) {
+    FUZZ_CHECK(factory->CreateTransliterator(other) == nullptr)
+        << other.source_language() << " to " << other.target_language();
+  }
+  // The configured pair enrols or not, as its files load.
   std::unique_ptr<hmm_t13n_fuzz::HmmDecoderTransliterator> transliterator =
-      factory->CreateTransliterator(options);
+      factory->CreateTransliterator(HmmFuzzOptions("xx", "en"));
   if (transliterator == nullptr) return 0;
   const std::string best = transliterator->Transliterate(text);
   const std::vector<hmm_t13n_fuzz::HmmDecoderTransliterator::Result> top =
